The definition document tells a form the kind of each value and the minimum it certainly has, but both are guessed from text. An input counts as an angle because its name ends in "Angle", and most minimums come from finding "diameter" or "thickness" in the description. Rewording a description can therefore silently drop or invent a minimum, and the pipe outside diameter needs a correction afterwards. The kind and the minimum should be stated facts about each value, independent of wording, and a minimum stated for an unknown input should fail the build. The document's content must stay exactly as it is today.

The definition document carries two hints for whoever fills in a form: `kind`, which is "length" or "angle", and `minimum`, which is `{"above": 0}`, `{"atLeast": 0}` or absent. Today `addMeaning` works both out from strings. It takes the name and the description of an entry, tests whether the name ends in "Angle", lowercases the description and searches it for "diameter" or "thickness". Only `FacetoFace`, `ValveFacetoFace` and `EndtoEnd` are recognised by their full names.

The weakness is that a description is prose for people, yet here it decides a rule. If somebody rewords "Flush Diameter" to "Flush bore", the `atLeast` minimum of `FlushDiameter` disappears without any warning. The opposite also happens: an offset described as "Offset from outside diameter" would gain a minimum of zero, although the comment above the function says that offsets can take any value. Neither mistake stops the build, and neither is obvious to the person who changes the text.

The kind has the same problem in a smaller form. An angle input whose name does not end in "Angle" would be published as a length. The symbol's contract already records a `UnitKind` for each input, and it offers `contract::isAngleInput` to ask for it by name. The suffix test is a second, weaker source for a fact the program already holds, so I take the kind from the contract.

The port fields show that the guess is already wrong in one case. "Pipe outside diameter" contains "diameter", so `field` gives `pipeOD` the minimum `{"atLeast": 0}`, and a later statement overwrites `out["ports"][0]["minimum"]` with `{"above": 0}`. That correction depends on `pipeOD` being the first element of the array. If another field were placed ahead of it, the correction would land on the wrong one and `pipeOD` would quietly accept zero.

For the minimum there is no existing source to read. The contract stores a name, position, unit, default, description and properties, but no lower bound. Adding one there would be a reasonable design, but it would widen a table shared by the symbol and its hosts for the sake of a hint in one document. I prefer a small `kInputMinimums` table next to the code that writes the hint, with a `Minimum` enumeration of `None`, `AtLeastZero` and `AboveZero`.

The table lists only the inputs that have a minimum, which makes eleven entries. Three are above zero: `FacetoFace`, `ValveFacetoFace` and `EndtoEnd`. The other eight are the diameters and the insulation thickness, all `AtLeastZero`. `B` is the easy one to miss, because its name says nothing and it receives its minimum today only through the description "Major Body Diameter". I keep that description as a comment beside the entry, so nobody has to wonder why `B` is there.

A table keyed by name brings its own risk: a misspelt or renamed input would simply never match. I close that gap at compile time. `minimumsNameLengths` looks up every entry with `contract::inputNamed`, which throws for a name it does not hold and so cannot be evaluated as a constant. The same check demands that the unit is a length, because a minimum on an angle would contradict the rule that angles may take any value. An input that is absent from the table still gets no minimum, so a newly declared diameter has to be entered on purpose.

With the facts stated, `addMeaning` only has to write them: it takes a unit and a `Minimum` and sets the two keys. `field` takes the `Minimum` as a further argument and always passes `UnitKind::Length`, since all five port values and both operator inputs are lengths. `pipeOD` then says `AboveZero` where it is described, and the positional correction afterwards has no purpose any more. `cptOffset`, `depth` and `OffsetFrmValCen` say `None` explicitly, which matches the absence of a minimum today.

The inputs are currently handled in two passes: the first builds the entries and the second reads the name and description back out of the JSON to call `addMeaning`. Since the description no longer matters and the name is at hand in `input.name`, one loop is enough. It builds the entry, adds the meaning and appends the entry to the array. The key order matters because `ordered_json` keeps insertion order: `kind` and `minimum` still follow `default`, and in the port and operator fields they still follow `short`.

Two inputs show that the result holds. `InsulationThickness`, described as "Insulation Thickness", does not end in "Angle", so today it becomes a length, and the lowercased description contains "thickness", so it gets `{"atLeast": 0}`. Under the new lines `isAngleInput` is false for it and the table says `AtLeastZero`, which writes the same two values. `HandwheelAngle` is an angle by its suffix today and by its `UnitKind` afterwards, and it has no minimum either way. For `pipeOD` the final value is `{"above": 0}` in both cases, without passing through `atLeast` first.

Identical output is a firm requirement here, because the command line, the server and the Python module all hand out this document. I therefore add no key, such as a unit symbol, even though the contract would make that easy. I also do not call `inputNamed` inside the loop. It would throw at run time for a name outside the contract, whereas `isAngleInput` answers false, and the present code likewise tolerates any name that the definition declares.

A test should pin the complete set of minimums in the document: three inputs with `above`, eight with `atLeast`, and no `minimum` key on the remaining ones. It should also check that `HandwheelAngle` is the one input of kind "angle", that `pipeOD` is found by name with `{"above": 0}`, and that `HandwheelDiameter` has `{"atLeast": 0}`. Comparing the dumped text with the present document would cover the key order as well. The compile-time check needs no test of its own, since a wrong name in the table already prevents the build.

@@ -1,10 +1,11 @@
 // The definition, sample-list and part documents shared by the commands, the server and the Python module.
 #include "tarncheckvalve/catalog/Documents.h"
 
-#include <cctype>
+#include <array>
 #include <memory>
-#include <string>
+#include <string_view>
 
+#include "tarncheckvalve/contract/Contract.h"
 #include "tarncheckvalve/refhost/RefRuntime.h"
 #include "tarncheckvalve/refhost/SymbolEntities.h"
 #include "tarncheckvalve/symbol/CCheckValve.h"
@@ -15,23 +16,58 @@
 
 namespace {
 
-// What a value of an input means to someone filling in a form: its kind ("length" or "angle") and the
-// minimum it certainly has, {"above": 0} or {"atLeast": 0}, absent where any value can be meant (offsets,
-// positions, angles). A face-to-face is above zero; diameters and thicknesses are not negative.
-void addMeaning(nlohmann::ordered_json& entry, const std::string& name, const std::string& description) {
-    const bool angle = name.size() >= 5 && name.compare(name.size() - 5, 5, "Angle") == 0;
-    entry["kind"] = angle ? "angle" : "length";
-    std::string words = description;
-    for (auto& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "FacetoFace" || name == "ValveFacetoFace" || name == "EndtoEnd")
+// The minimum a value certainly has; None where any value can be meant (offsets, positions, angles).
+enum class Minimum { None, AtLeastZero, AboveZero };
+
+struct InputMinimum {
+    std::string_view name;
+    Minimum minimum;
+};
+
+// The symbol's inputs that certainly have a minimum, in the order of the contract; an input left out has
+// none. A face-to-face is above zero; diameters and thicknesses are not negative.
+constexpr std::array<InputMinimum, 11> kInputMinimums{{
+    {"FacetoFace", Minimum::AboveZero},
+    {"InsulationThickness", Minimum::AtLeastZero},
+    {"BodyDiameter", Minimum::AtLeastZero},
+    {"B", Minimum::AtLeastZero}, // "Major Body Diameter"
+    {"Diameter", Minimum::AtLeastZero},
+    {"PlugDiameter", Minimum::AtLeastZero},
+    {"FlushDiameter1", Minimum::AtLeastZero},
+    {"FlushDiameter2", Minimum::AtLeastZero},
+    {"FlushDiameter", Minimum::AtLeastZero},
+    {"ValveFacetoFace", Minimum::AboveZero},
+    {"EndtoEnd", Minimum::AboveZero},
+}};
+
+// A name the contract does not hold does not compile, nor does an angle.
+constexpr bool minimumsNameLengths() {
+    for (const auto& entry : kInputMinimums)
+        if (contract::inputNamed(entry.name).unit != contract::UnitKind::Length) return false;
+    return true;
+}
+static_assert(minimumsNameLengths(), "only the contract's length inputs have a minimum");
+
+Minimum minimumOfInput(std::string_view name) {
+    for (const auto& entry : kInputMinimums)
+        if (entry.name == name) return entry.minimum;
+    return Minimum::None;
+}
+
+// What a value means to someone filling in a form: its kind ("length" or "angle") and its minimum,
+// {"above": 0} or {"atLeast": 0}, absent where it has none.
+void addMeaning(nlohmann::ordered_json& entry, contract::UnitKind unit, Minimum minimum) {
+    entry["kind"] = unit == contract::UnitKind::Angle ? "angle" : "length";
+    if (minimum == Minimum::AboveZero)
         entry["minimum"] = {{"above", 0}};
-    else if (!angle && (words.find("diameter") != std::string::npos || words.find("thickness") != std::string::npos))
+    else if (minimum == Minimum::AtLeastZero)
         entry["minimum"] = {{"atLeast", 0}};
 }
 
-nlohmann::ordered_json field(const char* name, const char* description, const char* shortName) {
+// A value of a port or of the valve operator; all of them are lengths.
+nlohmann::ordered_json field(const char* name, const char* description, const char* shortName, Minimum minimum) {
     nlohmann::ordered_json entry{{"name", name}, {"description", description}, {"short", shortName}};
-    addMeaning(entry, name, description);
+    addMeaning(entry, contract::UnitKind::Length, minimum);
     return entry;
 }
 
@@ -46,28 +82,30 @@
     nlohmann::ordered_json out;
     out["progId"] = definition->progId();
     out["inputs"] = nlohmann::ordered_json::array();
-    for (const auto& input : definition->inputs())
-        out["inputs"].push_back({{"position", input.position},
-                                 {"name", input.name},
-                                 {"description", input.description},
-                                 {"properties", input.properties},
-                                 {"default", input.defaultValue}});
-    for (auto& entry : out["inputs"])
-        addMeaning(entry, entry["name"].get<std::string>(), entry["description"].get<std::string>());
+    for (const auto& input : definition->inputs()) {
+        nlohmann::ordered_json entry{{"position", input.position},
+                                     {"name", input.name},
+                                     {"description", input.description},
+                                     {"properties", input.properties},
+                                     {"default", input.defaultValue}};
+        const bool angle = contract::isAngleInput(input.name);
+        addMeaning(entry, angle ? contract::UnitKind::Angle : contract::UnitKind::Length, minimumOfInput(input.name));
+        out["inputs"].push_back(entry);
+    }
     // The port values a part gives for each of its ports, and the inputs of the valve operator the
     // reference host draws (a handwheel of the given diameter, 0 for its own, on a stem up to the offset).
     out["ports"] = nlohmann::ordered_json::array({
-        field("pipeOD", "Pipe outside diameter", "pipe OD"),
-        field("flangeOD", "Flange outside diameter", "flange OD"),
-        field("flangeThickness", "Flange thickness", "flange thickness"),
-        field("cptOffset", "Connection point offset", "connection point offset"),
-        field("depth", "Socket or thread depth", "socket or thread depth"),
+        field("pipeOD", "Pipe outside diameter", "pipe OD", Minimum::AboveZero),
+        field("flangeOD", "Flange outside diameter", "flange OD", Minimum::AtLeastZero),
+        field("flangeThickness", "Flange thickness", "flange thickness", Minimum::AtLeastZero),
+        field("cptOffset", "Connection point offset", "connection point offset", Minimum::None),
+        field("depth", "Socket or thread depth", "socket or thread depth", Minimum::None),
     });
-    out["ports"][0]["minimum"] = {{"above", 0}};
-    out["operator"] = {{"inputs", nlohmann::ordered_json::array({
-                                      field("OffsetFrmValCen", "Offset from Valve Centerline", "offset"),
-                                      field("HandwheelDiameter", "Handwheel Diameter", "handwheel diameter"),
-                                  })}};
+    out["operator"] = {
+        {"inputs", nlohmann::ordered_json::array({
+                       field("OffsetFrmValCen", "Offset from Valve Centerline", "offset", Minimum::None),
+                       field("HandwheelDiameter", "Handwheel Diameter", "handwheel diameter", Minimum::AtLeastZero),
+                   })}};
     out["aspects"] = nlohmann::ordered_json::array();
     for (const auto& rep : definition->representations()) {
         nlohmann::ordered_json aspect{{"name", rep.name}, {"description", rep.description}, {"code", rep.identifier}};
